The scripted clamd stand-in in the session tests throws away the content of each stream and gives a well-formed stream reply only as clean. When a signature reload makes the client send a file a second time, an empty or cut-off second stream would pass unnoticed, and so would a result taken from the first stream. Let a test script the stand-in's stream verdicts and see what each stream carried. Then check that a repeated stream holds the whole file, that its verdict is the one reported, and that scans in a row each get their own verdict.

The stand-in's INSTREAM branch reads a stream chunk by chunk: four length bytes, then that many bytes into a local `chunk` vector, until a length of zero ends the stream. The vector goes out of scope with each round of the loop, so nothing about the content survives. The branch then counts the scan and answers `"stream: OK"`, either through `reply` or inside the interleaved text. The only other answer is the garbled one, which is no verdict.

The session tests therefore know how many INSTREAM commands were sent and in what order, because `note` records the commands. They do not know what was in those streams. A stream consisting of just the zero length is, for this stand-in, as good as one with the whole file.

That matters most where a file is sent twice. The test of the versions on both sides of a stream expects one `" INSTREAM VERSION"` in the log for each stream the scan took, and a reload during the first stream makes that two. The classic mistake in such a repeat is to read on from where the first pass left the file, which is its end. A client doing that would send an empty second stream, receive a clean answer, and satisfy the log check while the new signatures had looked at nothing.

The second blind spot is the verdict. Since every well-formed answer is clean, a result taken from the first stream cannot be told apart from one taken from the second. Yet a repeat after a reload is only useful because the new signatures may find what the old ones did not, so the second answer has to count.

Take a file of 300000 bytes with versions `kV1` then `kV2`. Under the present lines the stand-in answers `"stream: OK"` twice, whether the second stream holds 300000 bytes or none. Under the new lines, with verdicts `kClean` then `kFound`, the scan has to come back `infected` with the signature `Test.Signature` and the signature version `4243`, and both recorded streams have to equal the 300000 bytes. An empty second stream would show up as size 0 against 300000.

I give `Script` a `verdicts` list that works just like `versions`: each INSTREAM takes the next line, and the last line repeats once the list is used up. Its default is the single `kClean` line, so a script that sets no verdicts gets the same reply text as today. A plain flag for an infected answer would be smaller, but it could not express clean first and infected second, which is the case I care about.

The received bytes go into `streams_`, and `streams()` hands out a copy under the mutex, as `log()` does with the commands. Only a stream that reached its zero length is recorded, because a stream that breaks off returns from `serve` earlier. The record is made before the reply is sent, so a test that already has its verdict also finds the stream in the record. The index of the verdict is simply the number of streams recorded so far, which saves a second counter.

The interleaved branch builds its reply by hand, so it has to use the scripted verdict as well; otherwise the new option would be silently ignored there. The garbled reply keeps precedence in the ordinary branch: `"what?"` is sent without a number, whatever the verdict list holds. The comment on the class says that an INSTREAM is answered `"stream: OK"`, so it has to change with the behaviour.

For the comparison I want one helper that takes the recorded streams and the expected files. It checks the number of streams first, then each stream's size, then its content. I compare the content inside `EXPECT_TRUE` so that a failure says which stream differs instead of printing long byte arrays, and the separate size check still makes an empty or truncated stream obvious.

A file filled with a single letter cannot reveal chunks that are swapped or sent twice at the expense of others. The new tests therefore use bytes that follow their position modulo 251. The default `streamChunkBytes` is 131072, and the stand-in's settings probably leave it at that, so 300000 bytes should need three chunks. Because 251 does not divide the chunk size, exchanging two full chunks changes the content.

The first new test has three cases, all ending in `infected`. In the first, one stream with a find and unchanged versions gives `4242` and a single stream. In the second, the find comes only on the repeat and the versions agree at `4243`. In the third, the versions change again during the repeat, so they are not `ok` and read `4244`, while the verdict is still that of the second stream. I leave out a first stream that finds something followed by a reload, because whether the client repeats that one still has to be checked.

The second new test runs three scans in a row with the verdicts clean, found, clean on files of 1000, 2000 and 3000 bytes. A reply matched to the wrong scan would show as a wrong status, and a stream that went out for the wrong file would show as a wrong size. I do not check the connection log here, because this test is about matching verdicts to scans and not about how many connections they take.

The existing tests gain the content check where it fits. The versions test compares all `c.streams` streams with its 5000 bytes. The test of the other connections expects two whole streams of 3000 bytes in each case, which agrees with its two scans and covers the daemon without sessions, the garbled reply and the interleaved replies.

In the task-file test I require at least two streams, since a first scan and the stream begun ahead both send the file, and each recorded stream has to equal `bytes`. I keep the exact number open there, because that test is about the record and the single connection. No present check is loosened, and only the stand-in and the tests change, so the antivirus client has to meet these expectations as it is.

@@ -39,14 +39,18 @@
 const QByteArray kV3("ClamAV 1.4.6/4244/Wed Jan  8 10:00:00 2020");
 const QByteArray kV1WithoutDate("ClamAV 1.4.6/4242");
 
+const QByteArray kClean("stream: OK");
+const QByteArray kFound("stream: Test.Signature FOUND");
+
 // A clamd stand-in on a Unix socket that keeps sessions as clamd does: "zIDSESSION" turns a connection into a
 // session whose replies carry their command's number. Each VERSION answers the next line of `versions` (the last one
-// again once they are used up); each INSTREAM is read to its end and answered "stream: OK". It records the commands
-// of every connection, in order.
+// again once they are used up); each INSTREAM is read to its end and answered with the next line of `verdicts` in
+// the same way. It records the commands of every connection and the bytes of every finished INSTREAM, in order.
 class SessionClamd {
 public:
     struct Script {
         std::vector<QByteArray> versions{kV1};
+        std::vector<QByteArray> verdicts{kClean};
         bool sessions = true;            // false: a connection that asks for a session is closed without a word
         int closeAfterScans = 0;         // a session is closed by the daemon once it has answered this many scans
         bool garbledStreamReply = false;  // an INSTREAM answered with a text that is no reply
@@ -94,6 +98,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return log_;
+    }
+
+    // The content of each INSTREAM read to its end so far, whatever connection it came on.
+    std::vector<QByteArray> streams()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return streams_;
     }
 
 private:
@@ -193,6 +204,7 @@
                 reply(c, session, id, command, line);
             } else if (command == "zINSTREAM") {
                 note(index, "INSTREAM");
+                QByteArray body;
                 for (;;) {
                     unsigned char length[4];
                     if (!readExactly(c, reinterpret_cast<char*>(length), 4))
@@ -204,8 +216,15 @@
                     std::vector<char> chunk(size);
                     if (!readExactly(c, chunk.data(), size))
                         return;
+                    body.append(chunk.data(), qsizetype(size));
                 }
                 ++scans;
+                QByteArray verdict;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    verdict = script_.verdicts.at(std::min(streams_.size(), script_.verdicts.size() - 1));
+                    streams_.push_back(body);
+                }
                 if (script_.interleaved && session) {
                     QByteArray next;
                     while (next.size() < 64 && readExactly(c, &ch, 1) && ch != '\0')
@@ -213,13 +232,13 @@
                     if (next != "zVERSION")
                         return;
                     note(index, "VERSION");
-                    QByteArray mixed = QByteArray::number(id + 1) + ": " + QByteArray::number(id) + ": stream: OK";
+                    QByteArray mixed = QByteArray::number(id + 1) + ": " + QByteArray::number(id) + ": " + verdict;
                     mixed += '\0' + script_.versions.front() + '\0';
                     (void)!::send(c, mixed.constData(), size_t(mixed.size()), MSG_NOSIGNAL);
                     ++id;
                     command = next;
                 } else {
-                    reply(c, session, id, command, script_.garbledStreamReply ? "what?" : "stream: OK",
+                    reply(c, session, id, command, script_.garbledStreamReply ? QByteArray("what?") : verdict,
                           !script_.garbledStreamReply);
                 }
             } else {
@@ -241,9 +260,31 @@
     std::vector<std::thread> connections_;
     std::mutex mutex_;
     std::vector<std::string> log_;
+    std::vector<QByteArray> streams_;
     size_t nextVersion_ = 0;
     bool stop_ = false;
 };
+
+// Bytes that tell their position, so that a chunk left out, sent twice or out of its place changes the content.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// The stand-in got one stream for each of `files`, in this order, each the whole file.
+void expectStreams(const std::vector<QByteArray>& streams, const std::vector<QByteArray>& files)
+{
+    ASSERT_EQ(streams.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(streams[i].size(), files[i].size()) << "stream " << i;
+        // Not EXPECT_EQ: a failure would print the contents.
+        EXPECT_TRUE(streams[i] == files[i]) << "stream " << i << " is not the file's content";
+    }
+}
 
 QString writeTemp(QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -323,7 +364,60 @@
         for (int i = 0; i < c.streams; ++i)
             expected += " INSTREAM VERSION";
         EXPECT_EQ(log.at(0), expected);
-    }
+        expectStreams(daemon.streams(), std::vector<QByteArray>(size_t(c.streams), QByteArray(5000, 'b')));
+    }
+}
+
+TEST(ClamdSession, AStreamSentAgainIsTheWholeFileAndItsVerdictIsTheOneGiven)
+{
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> versions;  // as above: the session's first, then one per stream
+        std::vector<QByteArray> verdicts;  // one per stream
+        bool ok;
+        const char* signatureVersion;
+    };
+    const std::vector<Case> cases{
+        {"found on the only stream", {kV1}, {kFound}, true, "4242"},
+        {"found with the signatures loaded during the first stream", {kV1, kV2}, {kClean, kFound}, true, "4243"},
+        {"found on the second stream, reloaded during it too", {kV1, kV2, kV3}, {kClean, kFound}, false, "4244"},
+    };
+    // Longer than two chunks of the default size.
+    const QByteArray bytes = patternedBytes(300000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionClamd::Script script;
+        script.versions = c.versions;
+        script.verdicts = c.verdicts;
+        SessionClamd daemon(script);
+        QTemporaryDir dir;
+        const AheadScan scan = scanAhead(daemon.settings(), writeTemp(dir, QStringLiteral("f.bin"), bytes));
+        EXPECT_EQ(scan.result.status, QLatin1String("infected"));
+        EXPECT_EQ(scan.result.signature, QLatin1String("Test.Signature"));
+        ASSERT_TRUE(scan.versions.has_value());
+        EXPECT_EQ(scan.versions->ok, c.ok);
+        EXPECT_EQ(scan.versions->signatureVersion, QLatin1String(c.signatureVersion));
+        expectStreams(daemon.streams(), std::vector<QByteArray>(c.verdicts.size(), bytes));
+    }
+}
+
+TEST(ClamdSession, ScansInARowEachGetTheVerdictOfTheirOwnStream)
+{
+    SessionClamd::Script script;
+    script.verdicts = {kClean, kFound, kClean};
+    SessionClamd daemon(script);
+    QTemporaryDir dir;
+    std::vector<QByteArray> files;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        files.push_back(patternedBytes(1000 * (i + 1)));  // told apart by their sizes
+        const QString path = writeTemp(dir, QStringLiteral("r%1.bin").arg(i), files.back());
+        const AheadScan scan = scanAhead(daemon.settings(), path);
+        EXPECT_EQ(scan.result.status, QLatin1String(i == 1 ? "infected" : "clean"));
+        ASSERT_TRUE(scan.versions.has_value());
+        EXPECT_TRUE(scan.versions->ok);
+    }
+    expectStreams(daemon.streams(), files);
 }
 
 TEST(ClamdSession, ConnectionsOtherThanAKeptSessionAndWhyEach)
@@ -370,6 +464,8 @@
         }
         EXPECT_EQ(second.versions.has_value() && second.versions->ok, c.secondHasVersions);
         EXPECT_EQ(daemon.log(), c.log);
+        // One stream for each scan, whole on whichever connection it went.
+        expectStreams(daemon.streams(), std::vector<QByteArray>(2, QByteArray(3000, 'c')));
     }
 }
 
@@ -478,6 +574,10 @@
         EXPECT_FALSE(q.next()) << "one record";
         const std::vector<std::string> log = daemon.log();
         ASSERT_EQ(log.size(), 1u) << "no connection but the kept session";
+        // The first stream's file and the task file have the same bytes.
+        const std::vector<QByteArray> streams = daemon.streams();
+        EXPECT_GE(streams.size(), 2u);
+        expectStreams(streams, std::vector<QByteArray>(streams.size(), bytes));
     }
 }
 
